A host can hand an object to the engine with `AddObject`, and scripts then call its members, but `Engine::Run` only accepts the name of a script procedure. Running `hs.GetAppPath` fails with error 35, so the host has to wrap the member in a script procedure first. `Run` should also accept a dotted path that starts at a script-level object, including longer paths such as `app.Settings.Load`, and pass the arguments by reference. A name containing a dot should be writable in square brackets, as in `[my.obj].Item`. Procedures keep precedence, and malformed paths or unknown objects still give error 35.

`Engine::Run` looks the whole `procedure` text up with `FindGlobal` and raises `kProcNotDefined` unless the entry it gets is of kind `Procedure`. The dot has no meaning there. A host that has called `AddObject("hs", host)` and then runs `hs.GetAppPath` therefore asks for a procedure literally called `hs.GetAppPath`, finds none, and receives error 35. The object itself sits in the runtime as a `Constant` entry with its value set, so the information needed to make the call is already there.

The workaround is to add a one-line script procedure that forwards to the member, and to run that instead. This is clumsy for a host that only wants to reach one member. The script control also passes the name it receives straight on to `Engine::Run`, so its users probably meet the same limit, and they will gain the dotted form without any change on that side.

I considered building an expression and handing it to `Eval`. That would mean writing the arguments as script text, which cannot carry objects and would lose the link to the host's own variants. The automation layer already has `automation::Invoke`, which takes a target, a member name, a call kind and a span of arguments by reference. It fits what `Run` receives, so the span can go to the last member untouched and a member that assigns to an argument writes into the host's variant.

The order of lookup matters for compatibility. I keep the `FindGlobal` call on the full text first, and only when it does not yield a procedure do I treat the text as a path. A procedure whose name happens to contain a dot, should the language's bracketed identifiers allow one, is still the one that runs. Plain names such as `Drop` take the same route as before when they name a procedure. When they do not, the splitter finds a single name, reports no path, and the result is error 35 as it is today.

Splitting needs more care than cutting at dots, because `AddObject` passes its `name` straight to `Global` and does no check of its own. An object registered as `my.obj` would be unreachable if each dot were a separator. The language writes unusual identifiers in square brackets, so I accept the same notation: text between `[` and `]` is one name, and the brackets are not part of it. The comment in `AddObject` should say so, since that is where such a name is chosen.

Take `[my.obj].Item` as an example. Today the whole text is looked up and, with no such procedure, error 35 comes out. With the splitter, the opening bracket makes the first name run to the closing one, which gives `my.obj`. The dot after the bracket is then consumed, and the second name is `Item`. The object is looked up under `my.obj`, and `Item` is invoked on it with the host's arguments. For `hs.GetAppPath` the names are `hs` and `GetAppPath`, there is no intermediate step, and the host gets whatever that member returns.

Malformed text has to fail before anything is called. `hs.` ends with a missing name, `.x` starts with one, `a..b` has one in the middle, and `[a.b` never closes its bracket. An empty member name is not harmless, because in the automation model it means the default member, so letting `hs.` through would silently call something the host did not ask for. The splitter therefore examines the complete text first and returns an empty list for all of these, and the caller turns that into `kProcNotDefined`, the same error these inputs produce now.

For the first name I require an entry of kind `Variable` or `Constant` whose value is an object. `Constant` covers what `AddObject` stores, and `Variable` covers objects that a script has assigned to a script-level variable. An unknown name, a class, or a variable holding a number keeps giving error 35, because from the host's side there is still nothing to run. A variable holding `Nothing` does count as an object, so the call goes ahead and `automation::Invoke` raises error 91, which describes that situation better.

Longer paths are a loop over the names between the first and the last. Each of them is read with no arguments, and its result becomes the next target. I use `CallKind::MethodOrGet` for these steps and for the final call, because that is how a plain script call such as `x = o.M` is classified, and a path should behave as it would in a script. If an intermediate value is not an object, `Invoke` raises error 424, and a member that does not exist should surface as the object's own error, normally 438.

There is one lifetime hazard. The member being called may run script code that assigns something else to the variable the path started from. If I invoked through the entry's own value, that assignment could release the last reference to an object whose method is still executing. I copy the variant into a local `target` first, which holds a reference for the duration of the call.

Error reporting needs no extra work, because the new call happens inside the function that `Run` already passes to `Guarded`. A plain `Error` from a host object is converted to a `RuntimeError` with line 0 and recorded in `last_error`, and the budget is armed for the path form just as it is for a procedure. The opening comment of the file does become incomplete, since it ties `Run` to procedures defined by `AddCode`, so it should describe the path form as well.

Tests should pin down a call on an added object with a returned value, a member that writes to its argument with the host's variant checked afterwards, a path of three names, and a bracketed name containing a dot. They should also confirm that `hs.`, `a..b`, `[a.b` and a path starting at an unknown name all give error 35, with `LastError().number` matching, and that a later successful `Run` through a path resets that number to 0.

@@ -3,10 +3,16 @@
  * error between calls. AddCode, Run and Eval go through Guarded, which copies a failure into
  * last_error before the exception goes on to the host. AddObject, SetBudget and SetObjectFactory
  * write straight into the runtime and leave last_error alone. Run finds a procedure only after an
- * AddCode call has defined it.
+ * AddCode call has defined it. When no procedure has the name, Run reads it as a path such as
+ * `hs.GetAppPath`: an object known at script level, from AddObject or a script's own variable, and
+ * the member to call on it.
  */
 #include "script/engine.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "automation/dispatch.h"
 #include "platform/create_object.h"
 #include "script/parser.h"
 #include "script/runtime.h"
@@ -52,6 +58,45 @@
   }
 }
 
+// Splits a path such as `object.member.member` at its dots. A name in square brackets is taken
+// whole, without them: `[a.b].c` gives `a.b` and `c`. The result is empty when the text is no path:
+// fewer than two names, a missing name, or a bracket out of place.
+std::vector<std::string_view> SplitPath(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  while (true) {
+    const bool bracketed = at < text.size() && text[at] == '[';
+    if (bracketed) ++at;
+    const size_t end = std::min(text.find(bracketed ? ']' : '.', at), text.size());
+    // A missing name, or a bracket that is never closed.
+    if (end == at || (bracketed && end == text.size())) return {};
+    names.push_back(text.substr(at, end - at));
+    at = bracketed ? end + 1 : end;
+    if (at == text.size()) break;
+    if (text[at] != '.') return {};
+    ++at;
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// Calls the member that `path` names, starting from an object known at script level. Text that is
+// no path, or whose first name holds no object, raises kProcNotDefined before anything is called.
+Variant CallPath(Runtime& rt, std::string_view path, automation::Args args) {
+  const std::vector<std::string_view> names = SplitPath(path);
+  if (names.empty()) Raise(err::kProcNotDefined);
+  const GlobalEntry* e = rt.FindGlobal(names.front());
+  const bool has_value = e && (e->kind == GlobalEntry::Variable || e->kind == GlobalEntry::Constant);
+  if (!has_value || !e->value.IsObject()) Raise(err::kProcNotDefined);
+  // A copy, so the object outlives the call even if a script assigns to the variable meanwhile.
+  Variant target = e->value;
+  for (size_t i = 1; i + 1 < names.size(); ++i) {
+    target = automation::Invoke(target, names[i], CallKind::MethodOrGet, automation::Args());
+  }
+  // The host's own variants, so the member may assign to them.
+  return automation::Invoke(target, names.back(), CallKind::MethodOrGet, args);
+}
+
 }  // namespace
 
 Engine::Engine() : rt_(std::make_shared<Runtime>()) {
@@ -72,6 +117,8 @@
 }
 
 void Engine::AddObject(std::string_view name, automation::Ref<automation::Object> object, bool members_global) {
+  // The name is taken as it is. If it has a dot in it, a path given to Run must put it in square
+  // brackets.
   GlobalEntry& e = rt_->Global(name);
   // As a Constant the name refuses plain assignment: GlobalVar::Store raises kIllegalAssignment.
   e.kind = GlobalEntry::Constant;
@@ -86,7 +133,8 @@
 Variant Engine::Run(std::string_view procedure, automation::Args args) {
   return Guarded(*rt_, [&]() -> Variant {
     GlobalEntry* e = rt_->FindGlobal(procedure);
-    if (!e || e->kind != GlobalEntry::Procedure) Raise(err::kProcNotDefined);
+    // A procedure of exactly this name comes first; anything else can only be a path to a member.
+    if (!e || e->kind != GlobalEntry::Procedure) return CallPath(*rt_, procedure, args);
     std::vector<Variant*> ptrs;
     // Pointers to the host's own variants, so a ByRef parameter writes into them.
     for (auto& a : args) ptrs.push_back(&a);
